The analyze file tests check most behaviour on one example only. Writing the step is checked for AO and restoring it for AT, the marks of mapped rows are checked in the opportunity list alone, and the upper limit of the key counter is checked for strengths alone. Saving to disk is not exercised, and neither is a file that exists but can't be read. A mistake in another step, in the threat mapping or in the opportunity or threat counters would pass unnoticed. Please cover all six steps, all four kinds of statement, the threat mapping, the unreadable file and saveAnalyzeData, including a refused save.

The format of an analyze file is regular: six wizard steps, four statement sections and two mapping sections. For most behaviour, the existing cases pick one or two examples from a group. TellsTheStepInItsTemporaryFormAlone shows fraAnalyzeOpportunity and expects AO, while the case that restores a step expects fraAnalyzeThreat to be visible. Neither says anything about the other four codes, and each of the two mapping codes is checked in one direction only.

That matters because a step code is a pairing between a short text and a panel, and the program probably holds it in a table or a chain of comparisons. One wrong entry there for any of those four sends a person to the wrong screen after a restart, and no existing expectation would notice it. The remedy is to state the whole pairing once in the tests and run both directions over it.

The codes themselves are not guesses. The kindWords table gives ST, WE, OP and TH as the step codes of the list screens, and its comment says that they serve the temporary files of both sessions. AO and AT already stand in the existing cases. For the panels, I match each code to the member of FrmMain that belongs to analyzeSteps. The only name that does not repeat its kind is fraASSummary, which is probably the strengths screen, because it is the one left for ST.

I write the codes in the test as literals instead of taking them from kindWords. If the expectation came from the same table as the program's output, a changed code would change both sides, and old temporary files would silently stop restoring their step. Literals pin the stored format, which is what a file test is for.

For writing, the new case reads fullAnalysis once and then shows, checks and hides one panel after another. Hiding is necessary, since a panel left visible would make it unclear which step the next round names. For reading, each round loads a file that holds a STEP section alone. Such a file has no rows, so six loads in one test can't run into a repeated key.

Take the lines <STEP>, WE and </STEP> with restoreStep set as an example. Today no case loads them, so the program could show fraAOpportunity and the tests would still pass. With the new case, analyzeSteps.top() has to be fraAWeakness. After that panel is hidden, hasVisible() has to be false, which also catches a second panel that was shown by mistake.

The marks of mapped rows have a similar gap. MarksItsMappedRows looks at lvOpportunity only, and for row 3 it checks the image and the colour but not the indent. I add the missing indent check there. For lvThreat I want a section with two threats and two mapped rows between them. The second threat shows that a top row after mapped rows gets neither their indent nor their colour.

The expected values follow from what the program declares. Row pictures run from 1 for strengths to 4 for threats, so T1 and T2 have image 4, T1-S2 has image 1 and T1-W1 has image 2. The mapped rows have mappedRowIndent and the colour of their kind. The same case also looks for the complete section in the result of analyzeBytes, because marks that exist only on screen must not leak into the file.

The key counters are the third group. A counter that stays behind the keys in a file is a real fault: the next statement would get a key that the list already holds, and adding it would fail with KeyNotUnique. The limit cases around the counter use keyCountS. Opportunities and threats probably pass through the same routine, but a test should not depend on that assumption, so I run each kind through its own section.

As an example, a THREATS section with T4, T12 and T7 should leave the threat counter at 12 and make the next key T13. Before each section is read, I also expect its counter to be 0. Since the sections are read one after another into the same session, this shows that the strengths, weaknesses and opportunities read earlier did not raise the counter for threats.

The upper limit deserves the same treatment. A number of 2147483648 has to fail with 6 and leave the counter at 0, while 2147483647 is accepted. After that, getNextKey has no number left, and its declaration promises Overflow. I check that too, because a wrapped counter would hand out a negative key. The two reads use different keys, so the second one can't fail as a duplicate, whatever the failed read leaves in the list.

The tag of a section does not always follow from the kind: threats are stored under THREATS, whereas strengths are stored under STRENGTH. I therefore keep the tag and the list name in a small table beside the kind, and build the lines of a section with one helper. I prefer loops with a message on each expectation to gtest's parameterised suites. The file already loops over list names and keys in this way, and a second fixture would add one more class to it.

The header comment of the tests mentions analyzeBytes but no saving. saveAnalyzeData promises to replace the former file, to add the step for the temporary file alone, and to leave the former file without telling anybody when the disk refuses. With fraAnalyzeThreat visible, one case saves both ways over a file that holds other bytes. Another makes the path unwritable with DiskFull and then PermissionDenied, and expects no failure and the former bytes.

The last gap lies next to ThatIsMissingIsReadAsNothing. A missing file counts as nothing, but a file that exists and can't be read must fail, otherwise a person would take an empty analysis for their own. MemoryDisk can refuse one path with PermissionDenied, so the case expects failure 70 and an empty lvAStrength. I deliberately leave out message boxes, because whether the Bench collects their events after a direct call still has to be checked.

@@ -2,7 +2,8 @@
  * Tests reading and writing analysis files through a Bench whose fake disk holds the file under
  * docs/x.aze. Rows are given with rowLine as key, label and text, and the tests check the lists
  * filled, the marks of mapped rows, the key counters raised by the keys read, the step section,
- * and what analyzeBytes writes back.
+ * what analyzeBytes writes back, and what saveAnalyzeData leaves on the disk. What holds for each
+ * step or each kind of statement is checked along stepCases and statementSections.
  */
 #include "sessionfiles/analyze_file.h"
 
@@ -15,6 +16,40 @@
 
 namespace orvanta::test {
 namespace {
+
+// A step of the wizard: its code in the STEP section and the panel that shows it.
+struct StepCase {
+    std::string code;
+    Panel FrmMain::*panel;
+};
+const StepCase stepCases[] = {
+    {"ST", &FrmMain::fraASSummary},
+    {"WE", &FrmMain::fraAWeakness},
+    {"OP", &FrmMain::fraAOpportunity},
+    {"TH", &FrmMain::fraAThreats},
+    {"AO", &FrmMain::fraAnalyzeOpportunity},
+    {"AT", &FrmMain::fraAnalyzeThreat},
+};
+
+// The section that holds the statements of a kind, and the list that it fills.
+struct SectionCase {
+    StatementKind kind;
+    std::string tag, list;
+};
+const SectionCase statementSections[] = {
+    {StatementKind::Strength, "STRENGTH", "lvAStrength"},
+    {StatementKind::Weakness, "WEAKNESS", "lvAWeakness"},
+    {StatementKind::Opportunity, "OPPORTUNITY", "lvAOpportunity"},
+    {StatementKind::Threat, "THREATS", "lvAThreat"},
+};
+
+// The lines of one section, its tags included.
+Texts sectionOf(const std::string& tag, const Texts& rows) {
+    Texts section{"<" + tag + ">"};
+    section.insert(section.end(), rows.begin(), rows.end());
+    section.push_back("</" + tag + ">");
+    return section;
+}
 
 class AnalyzeFile : public ::testing::Test {
 protected:
@@ -42,6 +77,19 @@
     // Written with the step, the file starts with a STEP section naming the visible step, AO here.
     EXPECT_EQ(analyzeBytes(bench.form(), true),
               lines({"<STEP>", "AO", "</STEP>"}) + lines(fullAnalysis));
+}
+
+TEST_F(AnalyzeFile, NamesEachStepByItsCode) {
+    read(fullAnalysis);
+    // One panel is visible at a time, so the code written can only be that of this panel.
+    for (const StepCase& step : stepCases) {
+        Panel& panel = bench.form().*step.panel;
+        panel.show();
+        EXPECT_EQ(analyzeBytes(bench.form(), true),
+                  lines({"<STEP>", step.code, "</STEP>"}) + lines(fullAnalysis))
+            << step.code;
+        panel.hide();
+    }
 }
 
 TEST_F(AnalyzeFile, FillsThePickingListsInStep) {
@@ -66,7 +114,31 @@
     EXPECT_EQ(list.row(2).indent, 2);
     EXPECT_EQ(list.row(2).colour, mappedStrengthColour);
     EXPECT_EQ(list.row(3).image, 2);
+    EXPECT_EQ(list.row(3).indent, 2);
     EXPECT_EQ(list.row(3).colour, mappedWeaknessColour);
+}
+
+TEST_F(AnalyzeFile, MarksTheMappedRowsOfThreatsAlike) {
+    const Texts file = sectionOf(
+        "THREATMAPPING", {rowLine("T1", "", "New competitor"), rowLine("T1-S2", "", "Loyal"),
+                          rowLine("T1-W1", "", "Slow delivery"), rowLine("T2", "", "New law")});
+    read(file);
+    const StatementList& list = bench.list("lvThreat");
+    ASSERT_EQ(list.count(), 4);
+    // The threats are top rows with image 4, also the one that follows mapped rows.
+    for (const int top : {1, 4}) {
+        EXPECT_EQ(list.row(top).image, 4) << top;
+        EXPECT_EQ(list.row(top).indent, 0) << top;
+        EXPECT_FALSE(list.row(top).colour.has_value()) << top;
+    }
+    EXPECT_EQ(list.row(2).image, 1);
+    EXPECT_EQ(list.row(2).indent, mappedRowIndent);
+    EXPECT_EQ(list.row(2).colour, mappedStrengthColour);
+    EXPECT_EQ(list.row(3).image, 2);
+    EXPECT_EQ(list.row(3).indent, mappedRowIndent);
+    EXPECT_EQ(list.row(3).colour, mappedWeaknessColour);
+    // The marks leave no trace in what is written.
+    EXPECT_NE(analyzeBytes(bench.form(), false).find(lines(file)), std::string::npos);
 }
 
 TEST_F(AnalyzeFile, DropsARowWhoseTextHoldsTheDelimiter) {
@@ -149,6 +221,35 @@
     EXPECT_EQ(bench.form().keyCountS, 0);
 }
 
+TEST_F(AnalyzeFile, RaisesTheCounterOfEachKindByItsOwnSection) {
+    for (const SectionCase& section : statementSections) {
+        const std::string letter(1, letterOf(section.kind));
+        // The sections read before this one have left its counter alone.
+        EXPECT_EQ(keyCount(bench.form(), section.kind), 0) << section.tag;
+        read(sectionOf(section.tag, {rowLine(letter + "4", "", "a"), rowLine(letter + "12", "", "b"),
+                                     rowLine(letter + "7", "", "c")}));
+        EXPECT_EQ(bench.texts(section.list), (Texts{"a", "b", "c"})) << section.tag;
+        EXPECT_EQ(keyCount(bench.form(), section.kind), 12) << section.tag;
+        EXPECT_EQ(getNextKey(bench.program(), section.kind), letter + "13");
+    }
+}
+
+TEST_F(AnalyzeFile, HoldsTheCounterOfEachKindToItsLastNumber) {
+    for (const SectionCase& section : statementSections) {
+        const std::string letter(1, letterOf(section.kind));
+        EXPECT_EQ(failureOf([&] {
+                      read(sectionOf(section.tag, {rowLine(letter + "2147483648", "", "a")}));
+                  }),
+                  6)
+            << section.tag;
+        EXPECT_EQ(keyCount(bench.form(), section.kind), 0) << section.tag;
+        read(sectionOf(section.tag, {rowLine(letter + "2147483647", "", "b")}));
+        EXPECT_EQ(keyCount(bench.form(), section.kind), 2'147'483'647) << section.tag;
+        // No number is left for the next key.
+        EXPECT_EQ(failureOf([&] { getNextKey(bench.program(), section.kind); }), 6) << section.tag;
+    }
+}
+
 TEST_F(AnalyzeFile, LeavesTheCounterAloneForANumberFarBelowZeroOrNextToIt) {
     // A number far below zero or next to it leaves the counter at 0, and the rows are kept in
     // order.
@@ -173,6 +274,16 @@
     EXPECT_FALSE(bench.form().analyzeSteps.hasVisible());
     read(file, true);
     EXPECT_TRUE(bench.form().fraAnalyzeThreat.isVisible());
+}
+
+TEST_F(AnalyzeFile, ShowsThePanelOfEachStepAndNoOther) {
+    for (const StepCase& step : stepCases) {
+        Panel& panel = bench.form().*step.panel;
+        read({"<STEP>", step.code, "</STEP>"}, true);
+        EXPECT_EQ(bench.form().analyzeSteps.top(), &panel) << step.code;
+        panel.hide();
+        EXPECT_FALSE(bench.form().analyzeSteps.hasVisible()) << step.code;
+    }
 }
 
 TEST_F(AnalyzeFile, WithoutAStepLeavesEveryPanelAsItIsWhereItsStepIsWanted) {
@@ -209,6 +320,35 @@
     EXPECT_NE(analyzeBytes(bench.form(), false).find("a < b &lt; c"), std::string::npos);
 }
 
+TEST_F(AnalyzeFile, IsSavedInPlaceOfTheFormerOneWithItsStepInTheTemporaryFormAlone) {
+    read(fullAnalysis);
+    bench.form().fraAnalyzeThreat.show();
+    bench.disk.files["docs/y.aze"] = "former";
+    saveAnalyzeData(bench.program(), "docs/y.aze", false);
+    EXPECT_EQ(bench.disk.files["docs/y.aze"], lines(fullAnalysis));
+    saveAnalyzeData(bench.program(), "docs/y.aze", true);
+    EXPECT_EQ(bench.disk.files["docs/y.aze"],
+              lines({"<STEP>", "AT", "</STEP>"}) + lines(fullAnalysis));
+}
+
+TEST_F(AnalyzeFile, StaysAsItWasWhereItCannotBeSaved) {
+    read(fullAnalysis);
+    bench.disk.files["docs/y.aze"] = "former";
+    // The failure does not come out of the call, whatever the disk refuses with.
+    for (const ErrorNumber error : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied}) {
+        bench.disk.unwritable["docs/y.aze"] = error;
+        EXPECT_EQ(failureOf([&] { saveAnalyzeData(bench.program(), "docs/y.aze", false); }),
+                  noError);
+        EXPECT_EQ(bench.disk.files["docs/y.aze"], "former");
+    }
+}
+
+TEST_F(AnalyzeFile, ThatCannotBeReadFailsAndFillsNothing) {
+    bench.disk.unreadable["docs/x.aze"] = ErrorNumber::PermissionDenied;
+    EXPECT_EQ(failureOf([&] { read(fullAnalysis); }), permissionDenied);
+    EXPECT_EQ(bench.list("lvAStrength").count(), 0);
+}
+
 TEST_F(AnalyzeFile, ThatIsMissingIsReadAsNothing) {
     // A missing file loads no rows and does not fail.
     loadAnalyzeData(bench.program(), "docs/none.aze", true);
